When something in a tick throws, the world comes out of it damaged. If a queued command throws, the commands queued behind it are destroyed without having run, so a door or trap action that was already due silently never happens. The secondary unit index is also left at the previous tick's positions, so the next tick looks for moved props in the wrong cells. A failed tick should still pass its exception to the caller, but the commands behind the failing one should run later in their original order, and the index should match the props.

`stepOnce` runs a fixed sequence: the simulator, the store, the updater, the trigger updatables, the queued commands and last `secondaryIndex.refresh()`. Nothing in that sequence handles an exception. A throw from any part leaves the function at once and skips whatever follows, which is harmless for work that can simply be done next time, but not for the last two steps.

The first problem is in `runQueuedCommands`. It moves `commands.immediate` into the local vector `queued`, clears the member list and executes the commands one by one. Moving the list out is right, because a command may queue more while it runs. It also means that the local vector is the only owner of the commands that have not run yet. When one of them throws, stack unwinding destroys `queued` together with every command behind the failing one.

Take a tick in which events queue A, B and C, where A queues D when it runs and B throws. Today A runs, D lands on `commands.immediate`, B throws, and C is destroyed with the local vector. The next tick finds only D and runs it, so C is lost although nothing was wrong with it. With the new code, `commands.immediate` holds C and then D when the exception leaves the function, and the next run executes C, then D, then anything queued after them.

The order matters as much as the survival. C was queued before D, and in a tick without a failure C would run before D, since D only runs in the next pass of the loop. Appending the leftovers to the end would reverse that, so they go to the front of the list. The failing command itself is not put back. It has had its turn, and a command that throws every time would otherwise block the list forever and fail every later tick.

The second problem is the index. `simulator.step()` has already moved the props when a later part of the tick throws, but `refresh` is the last call and never happens. Suppose a prop is filed under cell (4, 6) and the simulator moves it to (5, 6), and then a command throws. Today the index still says (4, 6), and the next tick moves the prop again before the triggers look it up, so the lookup is two steps behind instead of one. With the new code the index says (5, 6) when the exception reaches the caller, just as it would after a normal tick.

For the leftovers I considered leaving the commands in `commands.immediate` and walking it by index. That keeps them owned by the world, but the list would contain emptied entries while commands run, and a command that itself triggers another pass over the list would trip over them. Keeping the move into a local batch preserves the present behaviour in the successful case, including the moment at which executed commands are destroyed. Only the failure path needs new code, so I put it in a small file-local helper that takes the batch and the waiting list. It needs no declaration in the header.

For the index, a guard object whose destructor calls `refresh` looks shorter, but `refresh` updates containers and can probably allocate. If it threw during unwinding, the destructor would terminate the program. A `catch (...)` block that refreshes and rethrows avoids that: a second failure would replace the first exception, but it would still be an ordinary exception. The `try` covers `simulator.step()` as well, because a throw halfway through the simulator may come after some props have moved.

I also thought about catching the exception per command and carrying on with the rest of the batch. That would finish the tick, but it would either swallow the error or delay it, and a second failing command would leave two exceptions with only one way out. The server's stepper calls `stepOnce` directly, so how to react to a failed tick should remain its decision. The exception therefore still ends the tick at the same point and reaches the caller unchanged.

There is one consequence for destruction. A world whose last tick failed can now be destroyed with commands still waiting on its list. `commands` is declared near the start of the class, so it is destroyed after the store, the triggers and the action factory. Queued commands probably hold pointers to some of those. I clear the waiting list at the start of the destructor, so that they go while everything they may refer to is alive, and the comment about the importer going first has to change with it.

A failure in an earlier part of the tick needs no extra handling for commands. If the store's update throws, `runQueuedCommands` is not reached, and whatever is queued stays on `commands.immediate` until the next run. The new `catch` adds only the refresh there. The remaining weak spot is memory: putting the leftovers back may allocate, and if that fails they are still lost and the allocation error replaces the one from the command. I accept that, since a process in that state has larger problems.

A test should queue recording commands A, B and C, let A queue D and B throw, and expect `stepOnce` to throw with only A and B attempted. A second `stepOnce` should then record C before D and must not run B again. Another test should move a prop across a cell border in a tick whose command throws, and check that the index finds it in the new cell and no longer in the old one. A tick without a failure should keep the order it has today, with commands queued by other commands running after the batch that queued them.

@@ -3,17 +3,47 @@
  * builds the importer over references to every member. loadMap imports a map, moves the units to
  * its start point and then seeds the spawners. Players come and go through addPlayer and
  * removePlayer. stepOnce advances one tick, runs the commands that events queued, and then
- * refreshes the secondary unit index. The spawn seed gives each spawning trap a deterministic
- * engine of its own.
+ * refreshes the secondary unit index. When a part of the tick throws, the index is still refreshed
+ * and the commands that have not had their turn stay queued for the next run. The spawn seed gives
+ * each spawning trap a deterministic engine of its own.
  */
 #include "simulation/core/GameWorld.h"
 
+#include <iterator>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "world/traps/SpawningTrap.h"
 
 namespace Zarn {
+
+namespace {
+
+using QueuedCommands = std::vector<std::unique_ptr<Convinience::Command>>;
+
+// Executes the commands of the batch, first in, first out. When one throws, the commands behind it
+// go back to the front of the waiting list and the exception passes on. They were queued before
+// anything that the batch itself has queued meanwhile, so they stay ahead of it. The command that
+// threw has had its turn and is not put back; otherwise one that always fails would block the list
+// forever.
+void runInOrder(QueuedCommands& batch, QueuedCommands& waiting) {
+    auto next = batch.begin();
+    try {
+        while (next != batch.end()) {
+            Convinience::Command& command = **next;
+            // Advanced before the call, so that next is past the command if it throws.
+            ++next;
+            command.execute();
+        }
+    } catch (...) {
+        waiting.insert(waiting.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+        throw;
+    }
+}
+
+}  // namespace
 
 GameWorld::GameWorld() {
     actions.setTimerTrigger(&triggers.timerTrigger());
@@ -23,7 +53,10 @@
 }
 
 GameWorld::~GameWorld() {
-    // The importer goes first and the spawned traps are cleared next, before the members they
+    // Commands may still be waiting, for example after a tick that threw. They go first, while
+    // everything they may refer to is alive.
+    commands.immediate.clear();
+    // The importer goes next and the spawned traps are cleared after it, before the members they
     // refer to are destroyed.
     importer.reset();
     store.clearSpawnedTraps();
@@ -91,21 +124,29 @@
 }
 
 void GameWorld::stepOnce() {
-    simulator.step();
-    store.updateAll(tickDelta_);
-    updater.update(tickDelta_);
-    for (Convinience::Updatable* updatable : triggers.updatables()) updatable->update(tickDelta_);
-    runQueuedCommands();
+    try {
+        simulator.step();
+        store.updateAll(tickDelta_);
+        updater.update(tickDelta_);
+        for (Convinience::Updatable* updatable : triggers.updatables()) updatable->update(tickDelta_);
+        runQueuedCommands();
+    } catch (...) {
+        // The props may have moved before the throw. The next tick looks them up in the index, so
+        // it has to match their positions although this tick did not finish.
+        secondaryIndex.refresh();
+        throw;
+    }
     secondaryIndex.refresh();
 }
 
 void GameWorld::runQueuedCommands() {
     while (!commands.immediate.empty()) {
         // The list is moved out before running, because commands may queue more; clear leaves the
-        // moved-from list empty, and the loop repeats until nothing is queued.
-        std::vector<std::unique_ptr<Convinience::Command>> queued = std::move(commands.immediate);
+        // moved-from list empty, and the loop repeats until nothing is queued. A command that
+        // throws ends the loop; the commands behind it are waiting on the list again by then.
+        QueuedCommands queued = std::move(commands.immediate);
         commands.immediate.clear();
-        for (auto& command : queued) command->execute();
+        runInOrder(queued, commands.immediate);
     }
 }
 
